When a running mapping is started again with a different public port, protocol or HTTP domain, the node tears down the earlier run before it tries the new place. If the new port or domain is taken, the start is refused and the owner is left with no run at all. An earlier run should keep serving its visitors when the new public side cannot be opened. A changed port that is already taken should be refused in the first answer. The log line for a refused confirmed start should say when the earlier run goes on. Plain restarts and client messages stay as they are.

`Activate` looks up the earlier run of the mapping in `by_mapping_` and, if there is one, calls `Teardown` on it before it calls `OpenPublicSide` for the new instance. The existing comment gives the reason: the earlier run still holds the same public port or host route, so the new one would be refused as taken. That holds for a plain restart. It does not hold when the owner has changed the mapping's port, protocol or domain since the earlier run started. The earlier run then occupies a place the new start does not want, and tearing it down first gains nothing.

The cost shows when `OpenPublicSide` refuses. By then the earlier run is gone, the new one never opened, and `refuse` is all that is left to do. A mapping that served visitors a moment before now serves none, although nothing was wrong with the place it was using.

`CheckStart` makes this easier to hit. It skips the port probe whenever `by_mapping_` contains the mapping id, on the grounds that a running mapping holds the port itself. The flag `running` only says that the mapping runs somewhere on this node, not that it runs on the port now requested. A restart that moves to a taken port therefore gets past the very check that should stop it in the first answer.

Take mapping 7, TCP, running on port 20001, whose record now says 20002 while another process listens on 20002. Under the present lines `running` is true, the probe is skipped and the client gets its token. After the confirmation `Activate` tears down the run on 20001, `OpenPublicSide` fails to listen, and the client reads "外网端口 20002 已被占用，请更换外网端口后重试". Neither port then serves the mapping. With the new lines `holds_port` is false, because 20001 and 20002 differ, so the probe runs and the same text comes back in the first answer. The run on 20001 is not touched.

The probe only speaks for its own moment, so `Activate` has to be right by itself too. Suppose 20002 is free at the request and is taken before the confirmation arrives. The new `Activate` sees that the start moves, opens 20002 while 20001 is still up, gets the refusal and returns through `refuse` without having called `Teardown`. Mapping 7 stays reachable on 20001.

What decides the order is whether both runs are reached at the same place. I put that question in one helper, `SamePublicSide`, because `CheckStart` and `Activate` must agree on the answer. It compares the protocol first, then the domain for HTTP and `w_port` for the others. A mapping that changes from TCP 20001 to UDP 20001 counts as moved, which is correct because the two sockets do not exclude each other.

I considered always opening first and tearing down afterwards. That would break the plain restart, since the listener of the earlier run would make the new bind fail. I also considered starting the earlier run again after a failure, but its visitors would already have been cut off and its teardown may have closed the node link. Choosing the order by place keeps today's sequence for a plain restart and changes it only where the two places differ.

In `Activate` a small lambda, `end_earlier`, tears down the earlier run and clears `old`. It is called before the opening when the start does not move, and again after a successful opening, where it does nothing if the run has already ended. Because `old` is cleared at that point, its value also tells whether an earlier run is still up. That is what the log line in `refuse` needs, so I move the lookup to the top, ahead of the first possible refusal. The refusals for a missing grant and for the plan's limit already leave the earlier run alone, and the log will now say so as well.

For a moved start there is a short time in which both public sides are open. Visitors who reach the new place then are in the same position as visitors who arrive today between the opening and the full reply: `announcing` is still unset, so they should wait in `early` until the swap. The window only grows by the time `Teardown` takes. `Activate` belongs to the job thread, where starts and teardowns run one after another, so no second start of the mapping can slip in between.

Opening beside a live run also makes it more important that a failed opening leaves nothing half open. Today the undo is written out by hand in the TCP branch, in the UDP branch and once more after a failed `AddInstance`. I move the two socket openings into `OpenFront` and `OpenUdp`, which both fall back on `CloseSockets`, and the `AddInstance` failure uses the same function. In `OpenFront` the instance must hold the agent before `Listen` is called, because a visitor may connect as soon as the port is bound and the handlers find their way through the instance.

For HTTP the look-up and the write become `ClaimRoute`, and the counterpart is `ReleaseRoute`. The present failure path erases `routes_` by `mapping.domain` whatever the protocol is, which for a TCP or UDP mapping means erasing an empty key. `ReleaseRoute` removes the entry only if it points to the instance being given up. The rule that a route whose instance is gone or closed does not block the host stays, and both functions run under `instances_mutex_` as the present code does.

The domain case follows the same pattern. If a mapping moves from one domain to a second one that another running mapping uses, the present code tears down the first route and then answers "该域名正在被其他映射使用". The new code tries to claim the second domain first, gets the same answer, and the first domain keeps its route. If the claim succeeds, `Teardown` then ends the run on the first domain. I expect it to drop only what belongs to the old instance, which should be confirmed because the new route is already in the map by then.

A failing `AddInstance` comes after the earlier run has ended, as it does today. I leave the row where it is instead of writing it before the teardown, because two rows for one mapping at the same time may not suit the table or whatever counts its rows. The log line stays correct in that case: `old` is empty by then, so it makes no claim about an earlier run.

Tests should start a mapping, change its port to one held by a foreign socket, and expect the refusal in the first answer with the old port still accepting visitors. A second test should take the new port between the first answer and the confirmation, and a third should do the same with a domain. A successful move should leave the new port open and the old one closed. A restart on the unchanged port has to keep working, since that is the path where tearing down first is still required.

@@ -9,6 +9,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "server/access_list.h"
 #include "server/admin_store.h"
@@ -51,6 +56,79 @@
   return free;
 }
 
+// The refusal for a public port that something else holds, the same in the first answer and after
+// the confirmation.
+std::string PortTakenText(int port) {
+  return "外网端口 " + std::to_string(port) + " 已被占用，请更换外网端口后重试";
+}
+
+// Whether visitors reach both mappings at one and the same place: the same port of one protocol,
+// or the same host on the shared HTTP port. A TCP and a UDP port with one number are two places.
+bool SamePublicSide(const Mapping& a, const Mapping& b) {
+  if (a.protocol != b.protocol) return false;
+  return a.protocol == "HTTP" ? a.domain == b.domain : a.w_port == b.w_port;
+}
+
+// Closes the sockets an instance opened for its visitors. front is set only for TCP and udp only
+// for UDP; an HTTP mapping has neither.
+void CloseSockets(NodeInstance& instance) {
+  if (instance.front) instance.front->Stop();
+  if (instance.udp) instance.udp->Close();
+}
+
+// Opens the listener of a TCP mapping; false when the port cannot be had, with nothing left open.
+bool OpenFront(NodeInstance& instance, net::IoPool& pool, const std::string& host,
+               net::Handlers handlers) {
+  net::Options options;
+  options.pool = &pool;
+  {
+    common::MutexLock lock(instance.mutex);
+    options.max_connections = static_cast<std::size_t>(instance.plan.maxcon) + 64;
+  }
+  // The instance gets the agent before the agent listens: a visitor may connect as soon as the
+  // port is bound, and the handlers reach the agent through the instance.
+  instance.front = std::make_shared<net::TcpAgent>(false, options, std::move(handlers));
+  // Listen returns 0 on failure.
+  if (instance.front->Start() &&
+      instance.front->Listen(host, static_cast<std::uint16_t>(instance.mapping.w_port)) != 0) {
+    return true;
+  }
+  // Stopped by hand because instance.front still holds the agent after the refusal.
+  CloseSockets(instance);
+  return false;
+}
+
+// The same for the socket of a UDP mapping.
+bool OpenUdp(NodeInstance& instance, net::IoPool& pool, const std::string& host,
+             UdpSocket::Handler handler) {
+  instance.udp = std::make_shared<UdpSocket>(pool.context(), std::move(handler));
+  if (instance.udp->Open(host, static_cast<std::uint16_t>(instance.mapping.w_port)) != 0) {
+    return true;
+  }
+  CloseSockets(instance);
+  return false;
+}
+
+// HTTP hosts and the instances they lead to. Both functions below are called with the mutex that
+// guards the routes held.
+using Routes = std::unordered_map<std::string, std::weak_ptr<NodeInstance>>;
+
+// Leads the mapping's host to the instance; false when another live instance has the host. A route
+// whose instance is gone or closed does not block the host and is overwritten.
+bool ClaimRoute(Routes& routes, const NodeInstancePtr& instance) {
+  auto& route = routes[instance->mapping.domain];
+  auto other = route.lock();
+  if (other && !other->closed) return false;
+  route = instance;
+  return true;
+}
+
+// Takes the route back, but only while it leads to this instance. For TCP and UDP there is none.
+void ReleaseRoute(Routes& routes, const NodeInstancePtr& instance) {
+  auto it = routes.find(instance->mapping.domain);
+  if (it != routes.end() && it->second.lock() == instance) routes.erase(it);
+}
+
 }  // namespace
 
 // Answers a start request on the link: with the short reply and its token when CheckStart and
@@ -130,17 +208,19 @@
   if (storage_.CountRunningMappings(account->id, mapping->id) >= grant->plan.maxnat) {
     return "启动映射数量已上限至最大";
   }
-  bool running;
+  bool holds_port = false;
   {
     common::MutexLock lock(instances_mutex_);
-    running = by_mapping_.contains(mapping->id);
-  }
-  // A mapping that runs here already holds the port itself, and Activate tears that run down
-  // before it binds, so the check would refuse a plain restart. HTTP mappings share one port and
-  // have none of their own to test.
-  if (mapping->protocol != "HTTP" && !running &&
+    auto it = by_mapping_.find(mapping->id);
+    holds_port = it != by_mapping_.end() && SamePublicSide(it->second->mapping, *mapping);
+  }
+  // A mapping that runs here on this very port holds it itself, and Activate tears that run down
+  // before it binds, so the check would refuse a plain restart. A run on another port says nothing
+  // about the new one, which is tested like that of a first start. HTTP mappings share one port
+  // and have none of their own to test.
+  if (mapping->protocol != "HTTP" && !holds_port &&
       !PortLooksFree(mapping->protocol, node_.public_bind, mapping->w_port)) {
-    return "外网端口 " + std::to_string(mapping->w_port) + " 已被占用，请更换外网端口后重试";
+    return PortTakenText(mapping->w_port);
   }
   // Comes last because it counts the link for the account: a start refused by a check above takes
   // up no place.
@@ -301,8 +381,10 @@
 }
 
 // Turns a confirmed start into a running instance. The order matters: spend the grant, check the
-// plan, tear down the earlier run, open the public side, store the row, register the instance,
-// send the full reply, and only then announce visitors. Each failure goes through refuse.
+// plan, replace the earlier run by the new public side, store the row, register the instance, send
+// the full reply, and only then announce visitors. An earlier run at the same place is torn down
+// before the opening, one at another place after it, so that a start refused at its new place
+// leaves the earlier run as it was. Each failure goes through refuse.
 void RelayNode::Impl::Activate(const std::string& token) {
   InstancePtr instance = TakeProvisional(token);
   if (!instance) return;  // expired, its link closed, or confirmed already
@@ -310,6 +392,14 @@
   if (!link || link->closed) return;
   const Mapping& mapping = instance->mapping;
   const std::string& protocol = instance->protocol;
+  // The run that this start replaces: set as long as it has not been torn down, null when the
+  // mapping does not run here.
+  InstancePtr old;
+  {
+    common::MutexLock lock(instances_mutex_);
+    // Only the pointer is taken under the lock; the teardown runs after the lock is released.
+    if (auto it = by_mapping_.find(mapping.id); it != by_mapping_.end()) old = it->second;
+  }
   // Marks the instance closed, tells the client why with an empty token, and closes the link, so
   // that trying again takes a new link.
   auto refuse = [&](const std::string& msg) {
@@ -322,7 +412,8 @@
     r.SetText("nat_name", mapping.nat_name);
     SendOnLink(link, r.Serialise());
     log_.Write(kNodeArea, "confirmed start of mapping " + std::to_string(mapping.id) +
-                              " refused on node link " + std::to_string(link->id) + ": " + msg);
+                              " refused on node link " + std::to_string(link->id) + ": " + msg +
+                              (old && !old->closed ? "; its earlier run goes on" : ""));
     links_->Close(link);
   };
   // CheckStart only looked at the grant, so two starts may both have got past it; here it is
@@ -341,28 +432,31 @@
   if (storage_.CountRunningMappings(mapping.account_id, mapping.id) >= plan.maxnat) {
     return refuse("启动映射数量已上限至最大");
   }
-  InstancePtr old;
-  {
-    common::MutexLock lock(instances_mutex_);
-    // Only the pointer is taken under the lock; the teardown runs after the lock is released.
-    if (auto it = by_mapping_.find(mapping.id); it != by_mapping_.end()) old = it->second;
-  }
-  // Has to come before OpenPublicSide: the earlier run still holds the same public port or host
-  // route, and the new one would be refused as taken.
-  if (old) Teardown(old, "the mapping was started again");
+  // Does nothing when there is no earlier run or when it has ended already.
+  auto end_earlier = [&] {
+    if (!old) return;
+    Teardown(old, "the mapping was started again");
+    old.reset();
+  };
+  // An earlier run at the same place still holds the public port or host route, and the new one
+  // would be refused as taken, so that run has to end before OpenPublicSide.
+  const bool moves = old && !SamePublicSide(old->mapping, mapping);
+  if (!moves) end_earlier();
 
   if (auto refusal = OpenPublicSide(instance); !refusal.empty()) return refuse(refusal);
+
+  // The new place is open, so an earlier run at another place can go now. Visitors who reach the
+  // new place meanwhile are held in early like those who come before the client is told.
+  end_earlier();
 
   InstanceRow row{instance->token,     mapping.id, mapping.account_id, node_.id,
                   instance->line_name, protocol,   NowEpochSeconds()};
   if (!storage_.AddInstance(row)) {
-    // The public side is open by now and has to be shut again before the refusal. front is set
-    // only for TCP and udp only for UDP.
-    if (instance->front) instance->front->Stop();
-    if (instance->udp) instance->udp->Close();
+    // The public side is open by now and has to be shut again before the refusal.
+    CloseSockets(*instance);
     {
       common::MutexLock lock(instances_mutex_);
-      routes_.erase(mapping.domain);
+      ReleaseRoute(routes_, instance);
     }
     return refuse("服务器内部错误，请稍后再试");
   }
@@ -409,50 +503,29 @@
   // The instance owns its front and its socket, and these own the handlers; a strong pointer in a
   // handler would close the circle and the instance would never be freed.
   std::weak_ptr<Instance> weak = instance;
-  const std::string port_taken =
-      "外网端口 " + std::to_string(mapping.w_port) + " 已被占用，请更换外网端口后重试";
   if (protocol == "TCP") {
-    net::Options options;
-    options.pool = &pool_;
-    {
-      common::MutexLock lock(instance->mutex);
-      options.max_connections = static_cast<std::size_t>(instance->plan.maxcon) + 64;
-    }
     net::Handlers handlers;
     handlers.on_connected = [this, weak](net::ConnId id) { OnFrontConnected(weak, id); };
     handlers.on_receive = [this, weak](net::ConnId id, const std::uint8_t* d, std::size_t n) {
       OnFrontReceive(weak, id, d, n);
     };
     handlers.on_close = [this, weak](net::ConnId id, net::Op, int) { OnFrontClose(weak, id); };
-    instance->front = std::make_shared<net::TcpAgent>(false, options, std::move(handlers));
-    // Listen returns 0 on failure. The agent is stopped by hand because instance->front still
-    // holds it after the refusal.
-    if (!instance->front->Start() ||
-        instance->front->Listen(node_.public_bind, static_cast<std::uint16_t>(mapping.w_port)) ==
-            0) {
-      instance->front->Stop();
-      return port_taken;
+    if (!OpenFront(*instance, pool_, node_.public_bind, std::move(handlers))) {
+      return PortTakenText(mapping.w_port);
     }
   } else if (protocol == "UDP") {
-    instance->udp = std::make_shared<UdpSocket>(
-        pool_.context(),
-        [this, weak](const UdpDatagram* batch, std::size_t n) { OnUdpBatch(weak, batch, n); });
-    if (instance->udp->Open(node_.public_bind, static_cast<std::uint16_t>(mapping.w_port)) == 0) {
-      instance->udp->Close();
-      return port_taken;
+    auto on_batch = [this, weak](const UdpDatagram* batch, std::size_t n) {
+      OnUdpBatch(weak, batch, n);
+    };
+    if (!OpenUdp(*instance, pool_, node_.public_bind, std::move(on_batch))) {
+      return PortTakenText(mapping.w_port);
     }
   } else {
     if (!http_agent_ || !http_agent_->IsStarted()) return "本节点未开放 HTTP 映射";
     // The look-up and the write share one lock, so two mappings starting with the same host cannot
     // both get it.
     common::MutexLock lock(instances_mutex_);
-    auto it = routes_.find(mapping.domain);
-    if (it != routes_.end()) {
-      auto other = it->second.lock();
-      // A route whose instance is gone or closed does not block the host; it is overwritten below.
-      if (other && !other->closed) return "该域名正在被其他映射使用";
-    }
-    routes_[mapping.domain] = instance;
+    if (!ClaimRoute(routes_, instance)) return "该域名正在被其他映射使用";
   }
   return "";
 }
